Clicking a direct-connect tile sets its selection mark, but the tile does not ask to be redrawn, so the lighter fill may appear only when something else repaints it. The tile's white frame also extends past the tile's own bounds, where a repaint of the tile need not reach. A marking press should show promptly, and the frame should lie fully within the unchanged bounds.

The fill colour in paint() depends on m_bSelected: base when it is false, base.lighter(150) when it is true. mousePressEvent sets that member for a left or right press without Ctrl, then accepts the event, and never calls update(). QGraphicsItem does not know that a plain member affects the painting, so the tile itself schedules no repaint. CArrangeScene overrides mousePressEvent too and may refresh the tiles there, which still has to be checked. Even if it does, the tile should not depend on it for a colour it chooses itself.

The frame has a related problem. paint() strokes boundingRect().toRect() with a pen made from a colour alone, which is one unit wide, and QPainter centres the stroke on the outline. Half of the stroke therefore falls outside boundingRect(), although QGraphicsItem requires all painting to stay inside it. Once a press triggers update(), the repaint is based on those bounds, so the outer half of the frame is the part it can miss. Qt probably pads the exposed area by a pixel or two, which would hide this near normal scale, but the overhang grows with the view's zoom.

For the frame I inset the outline by half the pen width and leave boundingRect() alone. Enlarging the bounds would also satisfy Qt, but it would change the tile's hit area and probably the scene's extent, and the tile size of 245 by 139 is something other code can rely on. I write the pen width out as a constant, so the inset is derived from it and the two cannot drift apart. For the press I call update() whenever the press marks the tile, even if m_bSelected is already true. The member is public, so other code can set it without a repaint, and Qt merges repeated update requests cheaply.

Take a tile with bounds from (0, 0) to (245, 139). At present the stroke's outer edge runs from (-0.5, -0.5) to (245.5, 139.5), so at a zoom of 4 it overhangs by two pixels on each side. With the inset, the outline runs from (0.5, 0.5) to (244.5, 138.5), and the outer edge of the stroke coincides with the bounds. For the press, an unmarked tile is filled with grey 100. A left press sets the mark today but leaves that grey in place until some other repaint, whereas with the update the next paint fills with grey 150. A Ctrl press leaves the mark alone and requests no repaint.

The visible side effect is that the frame moves inward by half a unit, so neighbouring tiles that touch no longer draw over each other's edge. A test should render a tile that has a record at an enlarged scale and check that pixels outside its bounds stay untouched. Another should press an unmarked tile and check that the scene's changed signal covers it.

@@ -53,9 +53,15 @@
     if (status.isEmpty())
         return;
     const QColor base(100, 100, 100);
-    painter->setPen(QColor(255, 255, 255));
+    // The pen strokes half its width to each side of the outline. Drawn on the bounds
+    // themselves, the frame would stick out of them, and a repaint of the tile could leave
+    // that outer half stale; so the outline lies half a pen width inside.
+    const qreal frameWidth = 1;
+    const qreal inset = frameWidth / 2;
+    const QRectF outline = boundingRect().adjusted(inset, inset, -inset, -inset);
+    painter->setPen(QPen(QColor(255, 255, 255), frameWidth));
     painter->setBrush(m_bSelected ? base.lighter(150) : base);
-    painter->drawRect(boundingRect().toRect());
+    painter->drawRect(outline);
 
     painter->setPen(QColor(183, 183, 183));
     painter->setFont(drawingFont(tr("SimSun"), 48));
@@ -73,8 +79,13 @@
 {
     // A press only sets the mark; a Ctrl-click leaves it as it was.
     if ((event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        && !(event->modifiers() & Qt::ControlModifier))
+        && !(event->modifiers() & Qt::ControlModifier)) {
         m_bSelected = true;
+        // The fill follows the mark, which the framework knows nothing of: ask for the
+        // repaint here. Also when the mark was set already, since other code can set it
+        // without repainting the tile.
+        update();
+    }
     // Accepting the press makes the tile the mouse grabber, so it receives the moves that follow.
     event->accept();
 }
